The status screen tests check the colours of parts of the screen at single cells. For the percentage figure, the row that says what holds the line, and the lamps after a change of state, only one cell per text is looked at. A screen that coloured just the first digit, or just the first cell of a lit lamp, would still pass. These checks should cover the whole of each text, confirm that the percentage label keeps its own attribute, and include the CD lamp. A failed attribute check should name both row and column.

An attribute is a property of every cell in a text, and what the user sees is a coloured run of characters. expect_screen already treats it that way: it walks the whole text of each element and compares every cell. Three tests that look at updates after the first draw do not. They read memory_cell at one position and take that cell as standing for the rest, so a colour that stops short or changes halfway goes unnoticed.

The time-left row shows the weakness best. The test reads column 40 and expects 7. With CTS off the row is "0 of 32768 bytes, waiting for CTS", which is 33 characters long and, centred on the row, probably starts at column 24. Column 40 then holds the comma after "bytes". The words that name the reason start two cells later, so no cell of "waiting for CTS" has its attribute compared, although the reason is the very thing this case is about. With the new check, all 33 cells from column 24 to column 56 must have attribute 7.

The percentage has the same problem in a smaller form. For 1000 of 1000 bytes the field is " 100%" and the figure covers columns 48 to 51, but only the "1" at column 48 is compared with 12. I want every character of the figure checked up to its percent sign. The position of '%' in the field gives that length directly, because the field begins with one blank at column 47: it is 4 for " 100%" and 2 for " 5%  ". I leave the padding after the sign out of the attribute check. Its text is already compared, and a foreground colour on a blank cell shows nothing, so pinning it would fix a detail that no user can see.

Next to the figure stands the label, and a highlight that spreads to the left would be just as wrong as one that stops short. The cells from column 29 to column 47, which are the label and its own blank, should therefore still have attribute 7 after each step. show_progress is documented as writing its figure at column 48, so this expectation agrees with what the function promises.

For the lamps, blanks matter. Attribute 112 has a background colour, so a lit lamp is a solid block that includes the blank at either end of its label. The present check reads only the left blank of CTS at column 42; a lamp lit at that single cell would satisfy it. The comment above the check says that DTR and CTS have labels of 5 cells each, so I compare all 5 for both, and the same for DSR, which stays off. CD is not looked at here after the change. I add its 4 cells, from column 48 on, so that the whole lamp row is settled once two lamps have switched.

All of this needs the same loop that expect_screen has inside it, so I move that loop into a fixture helper that takes a row, a column, a length and an attribute. Writing the loop again in three tests would work, but it would repeat the same code and its failure text each time. Calling expect_screen from these tests instead would force each of them to state the whole screen, which hides the one thing they are about.

Sharing the helper changes how expect_screen reports. Today its message gives the text and the column but not the row, and the first mismatch leaves the function, so later elements are not compared. With the helper, a mismatch ends only the run it is in. The text moves into a SCOPED_TRACE, the message names row and column, and the remaining elements are still compared. No check gets weaker, since any wrong cell under an element still fails the test.

The failure line reported for the three tests is now inside the helper rather than in the test body. Row and column make up for that, and the time-left and lamp columns are easy to tell apart. The expected values themselves stay 7, 12 and 112. I rely on each text being written in a single attribute, which show_centred and its one attribute parameter make very likely for the time-left row.

@@ -122,12 +122,20 @@
             EXPECT_EQ(memory_row_text(row), expected) << "row " << row;
         }
         for (const Element& e : elements) {
-            for (int i = 0; i < static_cast<int>(e.text.size()); ++i) {
-                // Attributes are checked only under the given elements, not on blank cells. A
-                // failed ASSERT leaves this helper, while the calling test goes on.
-                ASSERT_EQ(memory_cell(e.row, e.column + i).attribute, e.attribute)
-                    << "\"" << e.text << "\" at column " << e.column + i;
-            }
+            // Attributes are checked only under the given elements, not on the cells around them.
+            SCOPED_TRACE("\"" + e.text + "\"");
+            expect_attribute(e.row, e.column, static_cast<int>(e.text.size()), e.attribute);
+        }
+    }
+
+    // Each of the `length` cells from row, column has the attribute, blanks
+    // within the text included.
+    static void expect_attribute(int row, int column, int length, int attribute) {
+        for (int i = column; i < column + length; ++i) {
+            // A failed ASSERT leaves this helper, so a run in the wrong attribute is reported
+            // once, while the caller goes on.
+            ASSERT_EQ(memory_cell(row, i).attribute, attribute)
+                << "row " << row << ", column " << i;
         }
     }
 
@@ -323,7 +331,11 @@
         // The text read starts at column 29 with the 18 characters of the label, so the field
         // begins at column 47 with the label's own blank and the figure follows at 48.
         EXPECT_EQ(memory_text(10, 29, 23), std::string("Percent complete :") + s.field);
-        EXPECT_EQ(memory_cell(10, 48).attribute, 12);
+        // The label and its blank keep their attribute; the figure is highlighted up to its
+        // percent sign, whose place in the field is also the figure's length.
+        expect_attribute(10, 29, 19, 7);
+        int figureLength = static_cast<int>(std::string(s.field).find('%'));
+        expect_attribute(10, 48, figureLength, 12);
         // The figure is padded to four columns, 48 to 51, and must not reach past them.
         EXPECT_EQ(memory_text(10, 52, 28), std::string(28, ' '));
     }
@@ -407,8 +419,11 @@
         // off, so CTS or DSR would not be named.
         show_modem_lamps();
         show_line_held();
-        EXPECT_EQ(memory_row_text(11), centred_row(std::string("0 of 32768 bytes, ") + c.held));
-        EXPECT_EQ(memory_cell(11, 40).attribute, 7);
+        std::string held = std::string("0 of 32768 bytes, ") + c.held;
+        std::string row = centred_row(held);
+        EXPECT_EQ(memory_row_text(11), row);
+        // The reason stands in the same attribute as the count before it.
+        expect_attribute(11, static_cast<int>(row.find(held)), static_cast<int>(held.size()), 7);
         plot_file().bytesSent = 80;
         // Progress after a hold redraws the row at once. The text has no rate because one is added
         // only when the clock yields a figure above 0, which this brief run does not.
@@ -463,9 +478,11 @@
     // DTR and CTS have labels of 5 cells each, which makes 10. The two unchanged lamps add
     // nothing.
     EXPECT_EQ(memory_screen().cellsWritten, written + 10) << "two lamps changed";
-    EXPECT_EQ(memory_cell(23, 30).attribute, 7);
-    EXPECT_EQ(memory_cell(23, 42).attribute, 112);
-    EXPECT_EQ(memory_cell(23, 36).attribute, 7);
+    // A lamp is lit or dark over its whole label, the blanks at both ends included.
+    expect_attribute(23, 30, 5, 7);    // DTR went off
+    expect_attribute(23, 36, 5, 7);    // DSR stayed off
+    expect_attribute(23, 42, 5, 112);  // CTS came on
+    expect_attribute(23, 48, 4, 7);    // CD stayed off
 }
 
 TEST_F(StatusScreenTest, EveryDrawOfTheScreenDrawsAllFourLampsAgain) {
